The HostLockout tests aim to show that connection floods cannot keep an honest player out of a host. They do not cover a player who is already in the session when the flood begins. A host that cleared slots by dropping the wrong connection would end that player's game unnoticed. Check, for each flood in the suite, that a player who joined beforehand stays connected throughout.

The comment at the top of the file states the goal as not keeping an honest player out, which is about somebody who arrives while the slots are under pressure. The opposite order matters just as much in a real game: the player is admitted first, and the flood starts afterwards. The host defends itself by dropping connections that do not finish the handshake or send no hello in time. Any code that drops connections can pick the wrong one, so the tests should also pin down who is spared.

HostLockout is already parameterised over Attack, so a second TEST_P runs against every flood in the Floods instantiation without any new values. I prefer that to adding a flag to Attack, because the order of events differs: here the player must be connected before the first burst. A separate body keeps that order easy to read, at the cost of repeating a little setup. The host gets its transport through CreateEnetTransport and EnetHostSlots, so the slot count follows the session's own configuration.

The length of the flood matters. If the test stopped after a few ticks, the host would not yet have dropped any silent connection, and the check would prove little. I therefore run for helloTimeoutMs plus one second. With the default of 3000, that is 4000 ms of wall time per attack, which is slow for a test but is what it takes to go past the deadline. An attack with repeatMs 0 sends its burst once, at the start. An attack with repeatMs 500 is due at 0, 500, 1000 and so on up to 3500, so it sends at most eight bursts in that window.

At the end, the player must still report IsConnected and must have recorded no disconnects. The host must still find the peer number the player had before the flood, and must hold exactly one admitted connection. Looking up the same peer number is stricter than counting alone, since a count of one would also fit some other connection. I leave the host's own disconnects list out, because whether connections that were never admitted are reported there still has to be checked.

For attacks that complete the handshake, the test also has to show that the flood really happened. I require that at least one flooding connection opened and that silentConnections is at least 1, so the host demonstrably dropped something while keeping the player. I do not ask for an exact number: the player already occupies a slot, and how many of the others the host hands out is probably a matter for the transport. The comment at the top should name this second promise too, so that it describes everything the tests are there to protect.

@@ -1,6 +1,7 @@
 // A host has a handful of ENet slots. Bursts of connect datagrams that never finish the
 // handshake, and connections that never send the game's hello, must not keep an honest player
-// out: they come from other loopback addresses (127.0.0.2 and up), as other machines would.
+// out, nor push out one who is already in: they come from other loopback addresses (127.0.0.2
+// and up), as other machines would.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -114,6 +115,44 @@
     }
 }
 
+TEST_P(HostLockout, APlayerAlreadyInStaysIn) {
+    const Attack& attack = GetParam();
+    Cluster cluster(Wire::Enet);
+    NetWorld& host = cluster.host();
+    ASSERT_TRUE(host.net->StartHost(CreateEnetTransport(EnetHostSlots(host.net->config())),
+                                    cluster.address()));
+    NetWorld& player = cluster.Add();
+    ASSERT_TRUE(cluster.StepUntil([&] { return player.net->IsConnected(); }));
+    const PeerId peer = player.net->localPeer();
+
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    for (int i = 0; i < attack.addresses; ++i) flooders.push_back(std::make_unique<Flooder>(2 + i));
+    // Past the hello deadline, so that the host drops silent connections while the player is in.
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(host.net->config().helloTimeoutMs + 1000);
+    auto nextBurst = start;
+    int bursts = 0, opened = 0;
+    for (auto now = start; now < until; now = Clock::now()) {
+        if (now >= nextBurst && (bursts == 0 || attack.repeatMs > 0)) {
+            for (auto& f : flooders) f->Burst(cluster.address(), attack.perAddress);
+            nextBurst += std::chrono::milliseconds(attack.repeatMs);
+            ++bursts;
+        }
+        cluster.Step();
+        if (attack.completeHandshake) {
+            for (auto& f : flooders) opened += f->Service();
+        }
+    }
+    EXPECT_TRUE(player.net->IsConnected());
+    EXPECT_TRUE(player.recorder->disconnects.empty());
+    EXPECT_NE(host.net->FindPeer(peer), nullptr);
+    EXPECT_EQ(host.net->connections().size(), 1u);
+    if (attack.completeHandshake) {
+        EXPECT_GE(opened, 1);
+        EXPECT_GE(host.net->stats().silentConnections, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, HostLockout,
     ::testing::Values(
